FindCharMb and FindLastCharMb are meant to find a single-byte character, but they also report a two-byte character whose first byte has the searched value. WideFindAny has the same fault with surrogate pairs: it reports a character that is not in the set when the two share one surrogate. Callers then get a position where the wanted character does not stand. These three searches should match whole characters, so that half of a two-byte character or of a surrogate pair is no match. A lead byte right before the terminator still counts as one byte, and searches for ASCII characters keep their results.

FindCharMb and FindLastCharMb move from one character start to the next through NextCharPos, which steps over a trail byte. That is why a backslash search is not fooled by the pair 83 5C in code page 932. The stepping protects only the second byte, though. At each character start the loops test just *p == c, and nothing asks whether the character there is one byte long.

The header promises the position of the single-byte character c. Take the text 83 5C with a table that marks 83 as a lead byte, and search for the byte 83. FindCharMb returns position 0 today, and so does FindLastCharMb, although the text holds one two-byte character and no single-byte one. With the length checked as well, both return nullptr.

WideFindAny makes the same mistake in 16-bit text. It advances by one cell and asks WideFindFirst whether that cell occurs in the set. If the set holds U+1F600, stored as D83D DE00, and the text is the letter a followed by U+1F601, stored as D83D DE01, the shared D83D matches and the result is position 1. The character at position 1 is not in the set, so the right answer is nullptr. A set may well contain such pairs, because it is an ordinary string.

For the narrow side I want one definition of character length. NextCharPos already contains the rule: a character takes two bytes when its first byte has a nonzero table entry and the next byte is not the terminator. If I moved that test into a small helper and called it from NextCharPos and from the comparison, stepping and matching could not drift apart. Testing table.entries alone in the two searches would be shorter, but it would be wrong for a lead byte right before the terminator. NextCharPos counts that byte as one character, so a search should be able to find it.

That case deserves a worked example. In the text 41 83 5C 83, the first 83 begins a pair and the last one is alone before the terminator. FindCharMb returns position 1 today when asked for 83, while FindLastCharMb returns position 3. Under the whole-character rule both return 3, since the lone byte is the only single-byte match. A table-only test would return nullptr for both.

For the 16-bit side I need the length of a character in cells and a membership test on whole characters. The length is two when a high surrogate is followed by a low one, and one otherwise. Reading the second cell is safe, because it is only examined after a nonzero high surrogate, so at worst it is the terminator. The membership test walks the set by characters too, and it requires the same first cell, the same length and, for a pair, the same second cell. WideFindAny then advances by the same length, so it does not stop in the middle of a pair.

Unpaired surrogates can still turn up in 16-bit names, so they need a defined result. I treat one as a character of one cell. A lone D83D in the text therefore matches a lone D83D in the set, but it does not match the first half of a pair there. The reverse holds as well: a set with only DE00 finds nothing in the text D83D DE00, where the present loop returns position 1. When the set and the text contain the same pair, the result is the position of its high surrogate, as it is now.

I considered teaching WideFindFirst about pairs instead, but its parameter c is a single WideChar. A caller cannot pass it a whole supplementary character, so it can only be asked about one cell, and comparing cells is a reasonable contract for it. WideFindAny is different, because its set can spell out full characters. I will state that distinction in the file's opening comment, so that the two behaviours do not look like an oversight.

Ordinary callers should see no difference. The script code looks for a closing quote with FindCharMb, and a quote is not a lead byte in code pages of this kind, so the extra condition holds wherever the byte comparison does. While the process-wide table is all zero, every narrow character counts as one byte and the searches compare as they do now. The 16-bit search for a semicolon or a backslash concerns one-cell characters, which a surrogate cannot equal. The signatures stay the same.

Tests should pin down the pair 83 5C searched for 83 in both directions, the text with the lone final 83, and a backslash after the pair, which both searches still find at position 2. For WideFindAny they should cover two different characters with the same high surrogate, two with the same low surrogate, an identical pair, and an unpaired surrogate in the text against a pair in the set. An ASCII set behind a surrogate pair is also worth checking, because the position must count both cells of the pair.

@@ -3,7 +3,9 @@
  * characters and bytes or UTF-8, small 16-bit string functions, and searches in multi-byte narrow
  * text. The copying and appending functions rely on the terminator and check no buffer size, so
  * the caller provides the room. The narrow searches step through NextCharPos with a lead-byte
- * table, whose process-wide copy is all zero until start-up code fills it.
+ * table, whose process-wide copy is all zero until start-up code fills it. These searches and
+ * WideFindAny match whole characters, so half of a two-byte character or of a surrogate pair is no
+ * match. WideFindFirst and WideFindLast take a single 16-bit cell and compare cell by cell.
  */
 #include "platform/Text.hpp"
 
@@ -142,9 +144,27 @@
   return found;
 }
 
+// The number of cells of the character at s: 2 for a high surrogate followed by a low one, else 1.
+// An unpaired surrogate counts as a character of its own.
+static int WideCharCells(const WideChar* s) {
+  return (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00 ? 2 : 1;
+}
+
+// True when set contains the whole character at s.
+static bool WideSetContains(const WideChar* set, const WideChar* s) {
+  const int cells = WideCharCells(s);
+  for (; *set != 0; set += WideCharCells(set)) {
+    if (*set != *s || WideCharCells(set) != cells) continue;
+    if (cells == 1 || set[1] == s[1]) return true;
+  }
+  return false;
+}
+
 const WideChar* WideFindAny(const WideChar* s, const WideChar* set) {
-  for (; *s != 0; s++) {
-    if (WideFindFirst(set, *s) != nullptr) return s;
+  // Going by cells would confuse characters that share a surrogate: 0x1F600 is D83D DE00 and
+  // 0x1F601 is D83D DE01.
+  for (; *s != 0; s += WideCharCells(s)) {
+    if (WideSetContains(set, s)) return s;
   }
   return nullptr;
 }
@@ -165,16 +185,27 @@
   return table;
 }
 
+// True when the character starting at p takes two bytes. A lead byte right before the terminator
+// has no trail byte and counts as one byte.
+static bool IsTwoByteChar(const LeadByteInfo& table, const char* p) {
+  return table.entries[static_cast<unsigned char>(*p)] != 0 && p[1] != 0;
+}
+
+// True when the character starting at p is the single-byte character c, and not a two-byte
+// character whose lead byte has the same value.
+static bool IsSingleByteChar(const LeadByteInfo& table, const char* p, char c) {
+  return *p == c && !IsTwoByteChar(table, p);
+}
+
 const char* NextCharPos(const LeadByteInfo& table, const char* p) {
-  if (table.entries[static_cast<unsigned char>(*p)] != 0 && p[1] != 0) return p + 2;
-  return p + 1;
+  return IsTwoByteChar(table, p) ? p + 2 : p + 1;
 }
 
 const char* FindCharMb(const LeadByteInfo& table, const char* text, char c) {
   // Comparing only at character starts matters: in code page 932 the pair 83 5C ends in the byte
-  // of a backslash.
+  // of a backslash. The length matters as well: the same pair is no match for a lone 83.
   for (const char* p = text; *p != 0; p = NextCharPos(table, p)) {
-    if (*p == c) return p;
+    if (IsSingleByteChar(table, p, c)) return p;
   }
   return nullptr;
 }
@@ -183,7 +214,7 @@
   const char* found = nullptr;
   // Scans forward from the start, since a byte met from the end could be a trail byte.
   for (const char* p = text; *p != 0; p = NextCharPos(table, p)) {
-    if (*p == c) found = p;
+    if (IsSingleByteChar(table, p, c)) found = p;
   }
   return found;
 }
